Uninstalling at a terminal gives no feedback. If the editor is still open and does not close, perhaps because it holds unsaved work, the person at the keyboard is neither told nor given time to close it. When the run ends, nothing says whether it worked.

When `/Uninstall` is started in the foreground of a terminal, it should show its steps and errors there, ask its questions there, wait for a running editor or let the user stop, and state the result at the end. Silent and hidden runs, scripts and background jobs must stay free of questions, and exit codes must not change.

The uninstall branch of `main` calls `setup::RunUninstall(state, nullptr)`, flushes the settings and returns the code. The null pointer is the cause of the silence. `RunUninstall` takes an `InstallUi*`, the interface through which the setup code shows steps and errors and asks its questions, and for the uninstall a null one means that no questions are asked. Whatever the uninstall would like to say or ask therefore has nowhere to go.

The case that matters most is a running editor. `CloseRunningProgram` asks the programs running a path to close, waits for a while, and then leaves the decision to the file-in-use question. An editor with unsaved work may well outlast that wait. With no interface to put the question to, the uninstall probably gives up on the editor or fails, and the user learns nothing about the reason.

The result is just as hard to see. Suppose `RunUninstall` returns 5, access denied. Today this branch prints nothing, and the shell holds a 5 that the user has to ask for. If it returns 1223, the shell holds 199, because Linux passes on only the low 8 bits. With a closing message the user reads "The uninstall ended with error 5." or the same sentence with 1223, while `return int(code)` stays as it is.

I could hand the existing `QuietUi` to the uninstall, but that would solve only part of the problem. It drops steps and information, answers every question with Abort or Cancel, and its `WaitForProgramEnd` returns false at once. That is right for a hidden run, which must ask nothing, and I leave that class alone. A person at a keyboard needs an implementation that really waits and really reads answers, so I add a second one, `TerminalUi`, beside it.

The other candidate is `DialogUi` with the windows of the setup program. It needs the toolkit running, a display and an event loop, and someone who types `/Uninstall` over a remote shell may have none of these. It would also make windows appear for anyone who already runs the uninstaller from a script inside a desktop session. The terminal is where the command was given, so the questions belong there.

The condition for asking has to be strict, since existing callers rely on a run that never blocks. `AtTerminal` requires standard input and standard error to be terminals and the process group to be the terminal's foreground group. The foreground check matters because a background job that reads from its terminal is stopped by job control, so an uninstall started with `&` would hang where it now runs through. `main` also excludes `switches.silent` and `switches.hidden`. In all those cases the pointer stays null and the closing message is not printed.

I do not add a confirmation before anything is removed. The user typed `/Uninstall`, which is already an explicit request, and an extra yes or no would hold up a run that currently goes straight through. The questions that can appear are the ones the shared uninstall code raises through the interface, so a run without trouble still needs no key press.

For the running editor, `WaitForProgramEnd` prints the path and says that closing it goes on and Enter stops. It then alternates between `setup::RunningInstances(path)` and a `poll` on standard input of 300 ms, the same interval the file-in-use dialog uses. Closing the editor is noticed without a key press. If Enter arrives just as the editor ends, the final call to `RunningInstances` decides, so the user does not abort an uninstall that is free to continue. An interrupted `poll` returns a negative value and simply leads to another round.

Reading needs some care. I use `read` rather than stdio, so that no input sits in a library buffer where `poll` cannot see it. Before each question `tcflush` discards what was typed earlier; otherwise an Enter pressed out of impatience during the removal would count as the order to stop. After `poll` reports input, the line is read and thrown away, so that it does not reach the shell once the program exits.

The lettered questions follow one rule: the first character of the line counts, in either case. For a file error, a line holding "R" gives `kRetry`, an empty line or "x" shows the choices again, and the end of input gives `kAbort`. `AskYesNoCancel` works the same way and falls back to `kCancel`. These fallbacks are the answers `QuietUi` gives, so losing the input never leads to a more daring choice than a hidden run makes.

Output goes to standard error, as the messages of the hidden run do, which keeps prompts visible when standard output is redirected. The closing message comes after `FlushSettings()`, so it appears when the work is over. A zero code prints that the uninstall has finished and any other code prints its number. `RunUninstall` might report some failures itself through `ShowError`; in that case the closing line repeats the outcome briefly, which I accept because a nonzero code should never pass unexplained. The file's opening comment also has to mention the terminal.

Tests should first pin down what must not move: with standard input from a pipe, and separately with `/USilent` on a pseudo-terminal, `/Uninstall` prints no prompt or closing message and returns the same code as before. On a pseudo-terminal in the foreground, a test can keep a program running from the install folder that ignores the request to close, and check that ending it lets the uninstall go on. A second test sends Enter instead and expects the run to return while the program is still alive. A third checks that input typed before the question does not answer it.

@@ -1,12 +1,17 @@
 // zarquel-setup: installs the editor from the files appended to this
 // program, or (as the uninstaller it leaves in the install folder, with
-// "/Uninstall") removes what the installation recorded.
+// "/Uninstall") removes what the installation recorded. An uninstall started
+// at a terminal shows its steps, questions and result there.
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "foundation/settings/SettingsStore.h"
+#include "setup/Installer.h"
 #include "setup/Payload.h"
 #include "setup/SetupDialogs.h"
 #include "setup/SetupFlow.h"
@@ -39,6 +45,70 @@
   void ShowError(const std::string& text) override { std::fprintf(stderr, "zarquel-setup: %s\n", text.c_str()); }
   void ShowInformation(const std::string&) override {}
   bool WaitForProgramEnd(const std::string&) override { return false; }
+};
+
+// Whether a person can be asked at the terminal: a background job cannot
+// read from it without being stopped.
+bool AtTerminal() {
+  return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The questions of an uninstall started at a terminal: all texts go to
+// standard error, the answers come from standard input. The end of the
+// input answers as QuietUi does.
+class TerminalUi : public setup::InstallUi {
+ public:
+  void ShowStep(const std::string& text) override { Print(text); }
+  setup::FileErrorChoice AskFileError(const std::string& text) override {
+    const char letter = AskLetter(text, "[a]bort, [r]etry, [i]gnore", "ari");
+    if (letter == 'r') return setup::FileErrorChoice::kRetry;
+    return letter == 'i' ? setup::FileErrorChoice::kIgnore : setup::FileErrorChoice::kAbort;
+  }
+  setup::Answer AskYesNoCancel(const std::string& text) override {
+    const char letter = AskLetter(text, "[y]es, [n]o, [c]ancel", "ync");
+    if (letter == 'y') return setup::Answer::kYes;
+    return letter == 'n' ? setup::Answer::kNo : setup::Answer::kCancel;
+  }
+  void ShowError(const std::string& text) override { Print(text); }
+  void ShowInformation(const std::string& text) override { Print(text); }
+  bool WaitForProgramEnd(const std::string& path) override {
+    Print(path + " is still running. Close it to go on, or press Enter to stop the uninstall.");
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    while (!setup::RunningInstances(path).empty()) {
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, 300) <= 0) continue;
+      ReadLine();
+      // It may have ended while the key was pressed.
+      return setup::RunningInstances(path).empty();
+    }
+    return true;
+  }
+
+ private:
+  static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+  // One line with its line end, past any buffer so that poll sees the rest;
+  // empty at the end of the input.
+  static std::string ReadLine() {
+    char line[256];
+    ssize_t n;
+    do {
+      n = read(STDIN_FILENO, line, sizeof line);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(line, size_t(n)) : std::string();
+  }
+  // Asks until the answer begins with one of `letters` (in either case); 0
+  // at the end of the input. What was typed before the question is dropped.
+  static char AskLetter(const std::string& text, const char* choices, const std::string& letters) {
+    Print(text);
+    for (;;) {
+      std::fprintf(stderr, "%s: ", choices);
+      tcflush(STDIN_FILENO, TCIFLUSH);
+      const std::string line = ReadLine();
+      if (line.empty()) return 0;
+      const char letter = char(std::tolower(static_cast<unsigned char>(line[0])));
+      if (letters.find(letter) != std::string::npos) return letter;
+    }
+  }
 };
 
 // A message box before any window of the setup: its data is unusable.
@@ -86,8 +156,13 @@
   if (switches.uninstall) {
     // The uninstaller lies in the install folder it removes.
     if (!switches.path && !self.empty()) state.installFolder = self.substr(0, self.rfind('/'));
-    const uint32_t code = setup::RunUninstall(state, nullptr);
+    // Without a person at a terminal nothing is asked.
+    TerminalUi terminal;
+    const bool ask = !switches.silent && !switches.hidden && AtTerminal();
+    const uint32_t code = setup::RunUninstall(state, ask ? &terminal : nullptr);
     FlushSettings();
+    if (ask && code == 0) terminal.ShowInformation("The uninstall has finished.");
+    if (ask && code != 0) terminal.ShowError("The uninstall ended with error " + std::to_string(code) + ".");
     return int(code);
   }
 
